The main menu is laid out by hand as a flat array, and nothing verifies it. A popup without its end entry, or a command id used twice, compiles and only shows up as a wrong menu or a wrong command at run time. Such mistakes, including a menu item that takes the id of a non-menu command, should stop the build with a clear message. The menu itself must stay as it is.

`app_menu_entries` is a plain `const` array that I maintain by hand. Its nesting exists only through the order of the entries: a popup or submenu opens a level and an end entry closes it. `app_extra_command_ids` is a second hand-written list, for the commands that are not menu items. The present lines count the entries of both arrays and never compare them, so a slip in either one compiles cleanly. The window builds its menu bar from this table, so a missing end entry would probably put the next popup at the wrong level. A repeated id is just as quiet: command dispatch asks `app_menu_entry_of` whether an id belongs to the menu, and one id cannot stand for two items.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. A runtime check at startup would need a way to report failure, and it would cost every user something for a mistake only a developer can make. A unit test would work, but it reports later than the build does. Two `constexpr` functions with a `static_assert` each keep the rules beside the data. The arrays have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. The header already declares both arrays as `extern const`, so they keep external linkage and the type that other files see. The two counts are `const` integers with constant initializers and can be used as they are.

For the levels, one rule is enough: an entry is a popup exactly when the depth is 0. This rejects a popup inside another popup, and also an item, separator, submenu or end entry outside any popup. The depth must also be 0 after the last entry, which catches a missing final end. I deliberately set no limit on how deeply submenus nest, since nothing here states one. For the ids, only `MENU_ITEM` entries take part, because the separator builder, for example, stores id 0 and would otherwise collide with itself.

Take the item for 32772, and suppose its id is mistyped as 32771, which the item before it already has. Today that compiles; with the check, `menu_ids_unique` returns false and the build stops. An item given 248 fails as well, because 248 is in `app_extra_command_ids`. If the first popup loses its end entry, the next popup is met at depth 1 and `menu_levels_match` returns false.

The assertions are themselves the test for the shipped table, so no runtime test has to change, and the entries and their order stay the same. The loops inside `constexpr` functions need C++14, which the project probably uses already, but I should confirm the compiler setting. It is also worth breaking the table once by hand in each way, to see that the right message appears.

@@ -14,7 +14,8 @@
 constexpr MenuEntry separator() { return {MENU_SEPARATOR, 0, nullptr, ""}; }
 }  // namespace
 
-const MenuEntry app_menu_entries[] = {
+// constexpr so that the checks after the tables can read it at compile time.
+constexpr MenuEntry app_menu_entries[] = {
     popup("NCデータ(&N)"),
     item(32771, "選択（&S）"),
     item(32772, "選択して最適被切削材定義(&W)"),
@@ -129,10 +130,40 @@
 
 // 32931 and 32951 to 32953 are plug-in items inserted into the built menu later, so
 // app_menu_entry_of gives -1 for them.
-const int32_t app_extra_command_ids[] = {248,   249,   250,   251,   252,   253,   254,   255,   256,
-                                         257,   261,   32872, 32883, 32889, 32931, 32951, 32952, 32953};
+constexpr int32_t app_extra_command_ids[] = {248,   249,   250,   251,   252,   253,   254,   255,   256,
+                                             257,   261,   32872, 32883, 32889, 32931, 32951, 32952, 32953};
 const int32_t app_extra_command_count =
     static_cast<int32_t>(sizeof app_extra_command_ids / sizeof app_extra_command_ids[0]);
+
+namespace {
+// Popups stand at the top level and everything else inside one; every opened level is closed.
+constexpr bool menu_levels_match() {
+  int32_t depth = 0;
+  for (int32_t i = 0; i < app_menu_entry_count; ++i) {
+    const int32_t k = app_menu_entries[i].kind;
+    if ((k == MENU_POPUP) != (depth == 0)) return false;
+    if (k == MENU_POPUP || k == MENU_SUBMENU) ++depth;
+    if (k == MENU_END) --depth;
+  }
+  return depth == 0;
+}
+
+// No two items share a command id, and no item takes the id of a command outside the menu.
+constexpr bool menu_ids_unique() {
+  for (int32_t i = 0; i < app_menu_entry_count; ++i) {
+    if (app_menu_entries[i].kind != MENU_ITEM) continue;
+    const int32_t id = app_menu_entries[i].id;
+    for (int32_t j = i + 1; j < app_menu_entry_count; ++j)
+      if (app_menu_entries[j].kind == MENU_ITEM && app_menu_entries[j].id == id) return false;
+    for (int32_t j = 0; j < app_extra_command_count; ++j)
+      if (app_extra_command_ids[j] == id) return false;
+  }
+  return true;
+}
+
+static_assert(menu_levels_match(), "main menu table: popup, submenu and end entries do not match");
+static_assert(menu_ids_unique(), "main menu table: a command id is used more than once");
+}  // namespace
 
 // Separators and end entries carry no caption. The table holds 7 popups, 2 nested popups and 65
 // items, so the result is 74.
